When a save is refused because something other than a regular file is in the way, the error only lists what it might be: "a folder, pipe, socket or device". When a user's file is a link that cannot be written through, the error says only that it leads to no regular file. A dangling link, a link loop and a link to a folder all read the same. Both refusals should say what is actually there, so that the person reading the error line knows what to fix. Which saves are refused, the reason category and the zero error number must stay as they are.

SaveTargetOf can refuse a save in two ways, and both use a fixed sentence. If the name holds neither a regular file nor a link, the refusal carries frNotRegular and the text "it is not a regular file (a folder, pipe, socket or device), so it is not replaced". If a user's file is a link with no usable end, it carries frLinkNotToRegular and "it is a link that leads to no regular file, so nothing is written through it". Neither text depends on what was found.

The cause is that the code has the answer and drops it. By the time the first refusal is reached, info.st_mode already holds the exact file type, because S_ISLNK has just been tested on it. In the second case the stat call yields either the type at the end of the link or an errno. The present condition folds a failed stat and a successful stat on a folder into the same false result, so the difference is lost before Refuse is called.

This matters most where the English message is what the user gets. The package command writes its output with wtUserFile, so a mistyped output name or a stale link probably ends as a single error line in a terminal. The remedy differs in each case: choose another name for a folder, recreate the missing destination of a dangling link, or repair a link that leads back to itself.

I considered adding further TReason values instead, but that enum belongs to the shared exception, and windows use it to choose a translated sentence. New values would force those places to change for a gain that is only in the wording. The two categories are still correct. What they lack is detail, and the Why text that Refuse receives is the place for it, since it fills both the Detail field and the message.

For the file type I want one small function, KindText, that turns a mode into words with an article: a folder, a pipe, a socket, a character device or a block device. Some systems have file types beyond these, so it ends with "a special file" instead of assuming that the list is complete. Both refusals can use it, because a link can lead to the same kinds of things that can sit at the name directly.

The end of a link needs a second function, LinkEndText, because there the stat call itself can fail. ENOENT and ENOTDIR both mean that nothing exists where the link leads, and I word them that way. The system's "No such file or directory" would sound as if the link itself were missing. ELOOP becomes "it leads back to itself or through too many links", since that error covers both situations. For other numbers, such as EACCES, SystemErrorText supplies the reason, because guessing at the cause could mislead.

One odd case remains. stat can find a regular file and canonicalFilePath can still come back empty, for example if the file disappears between the two calls. Today that falls through to the link refusal, and it should keep doing so. Saying that the link leads to some kind of thing would be wrong there, so LinkEndText checks S_ISREG first and says that the path of the file could not be resolved.

errno has to be copied immediately after stat, before any Qt call can overwrite it. I therefore store it in linkError, with 0 for success, and test that value in the condition. LinkEndText looks at the error before it looks at the mode, because a failed stat gives no mode worth reading. The number does not go into the exception's ErrorNumber: Refuse always passes 0 there, and a refusal remains a decision of this program even when its text quotes the system. The comment above Refuse should say so.

Take a folder named "out". Saving to it today gives: cannot write "out": it is not a regular file (a folder, pipe, socket or device), so it is not replaced. With the new wording the parenthesis holds just "a folder". Now take a user's file "pic.png" that is a link to a deleted file. Today the message ends with "so nothing is written through it". Afterwards the same sentence is followed by "(what it leads to does not exist)", and if the link leads to a folder instead, by "(it leads to a folder)".

I keep the existing link sentence whole and append to it, and I keep both halves of the other sentence around the parenthesis, so code that looks for those phrases still finds them. Anything that compares the complete text or the whole Detail would notice the change, and that still has to be checked in the tests. The conditions that decide a refusal do not change, and neither does the early return of FileName for a link under wtOwnFile.

Tests should create a folder and a FIFO at the name, and expect frNotRegular with "a folder" and "a pipe" in the message. For wtUserFile they should cover a dangling link, a link to itself and a link to a folder, expecting frLinkNotToRegular, ErrorNumber 0 and a different ending for each. A link to a regular file should still return the canonical path. The fallback type and the unresolved path are hard to provoke reliably, so I would leave those two to review.

@@ -2,6 +2,8 @@
  * Writes whole files and turns write failures into EFileWriteError. WriteAll and WriteErrorText
  * serve any unbuffered QFileDevice, and SaveTargetOf decides which path a save may replace. Refuse
  * and ThrowWriteError build the exception so that its message and its reason fields agree.
+ * KindText and LinkEndText put into words what SaveTargetOf found at a name, or at the end of a
+ * link, that a save must not write to.
  * WriteFileAtomically leaves staging, writing and committing to TStagedFile.
  */
 #include "common/KaFileWrite.h"
@@ -12,6 +14,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -22,11 +25,48 @@
 
 namespace {
 
-// A refusal carries no system error number: ErrorNumber is 0 and Why becomes the Detail.
+// The file type in Mode for a refusal, with its article. A regular file is never refused for its
+// type, so it has no words of its own here.
+QString KindText(mode_t Mode)
+{
+    if (S_ISDIR(Mode))
+        return u"a folder"_s;
+    if (S_ISFIFO(Mode))
+        return u"a pipe"_s;
+    if (S_ISSOCK(Mode))
+        return u"a socket"_s;
+    if (S_ISCHR(Mode))
+        return u"a character device"_s;
+    if (S_ISBLK(Mode))
+        return u"a block device"_s;
+    // Some systems have file types beyond these.
+    return u"a special file"_s;
+}
+
+// A refusal carries no system error number: ErrorNumber is 0 and Why becomes the Detail, even
+// when Why quotes the system's text.
 [[noreturn]] void Refuse(const QString& FileName, EFileWriteError::TReason Reason, const QString& Why)
 {
     throw EFileWriteError(FileName.toStdString(), Reason, 0, Why.toStdString(),
                           u"cannot write \"%1\": %2"_s.arg(FileName, Why).toStdString());
+}
+
+// What stat found at the end of a refused link. ErrorNumber is the errno of a stat that failed, or
+// 0 when it succeeded and filled in Mode; after a failure Mode is not looked at.
+QString LinkEndText(int ErrorNumber, mode_t Mode)
+{
+    // The system's "No such file or directory" would sound as if the link itself were missing.
+    if (ErrorNumber == ENOENT || ErrorNumber == ENOTDIR)
+        return u"what it leads to does not exist"_s;
+    if (ErrorNumber == ELOOP)
+        return u"it leads back to itself or through too many links"_s;
+    if (ErrorNumber != 0)
+        return u"following it failed: %1"_s.arg(SystemErrorText(ErrorNumber));
+    // A regular file gets here only when its canonical path came back empty, for example because
+    // it disappeared after stat had found it.
+    if (S_ISREG(Mode))
+        return u"the path of the file it leads to could not be resolved"_s;
+    return u"it leads to %1"_s.arg(KindText(Mode));
 }
 
 } // namespace
@@ -80,16 +120,19 @@
     // Only a link gets past this point; anything else that is not a regular file is refused.
     if (!S_ISLNK(info.st_mode))
         Refuse(FileName, EFileWriteError::TReason::frNotRegular,
-               u"it is not a regular file (a folder, pipe, socket or device), so it is not replaced"_s);
+               u"it is not a regular file (%1), so it is not replaced"_s.arg(KindText(info.st_mode)));
     if (Kind == TWriteTarget::wtOwnFile)
         return FileName;
     // stat follows the link, so only a regular file at its end is written, under its canonical
     // path, and the link itself stays in place.
-    if (::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode))
+    // errno is copied at once, before another call can change it.
+    const int linkError = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    if (linkError == 0 && S_ISREG(info.st_mode))
         if (const QString target = QFileInfo(FileName).canonicalFilePath(); !target.isEmpty())
             return target;
     Refuse(FileName, EFileWriteError::TReason::frLinkNotToRegular,
-           u"it is a link that leads to no regular file, so nothing is written through it"_s);
+           u"it is a link that leads to no regular file, so nothing is written through it (%1)"_s
+               .arg(LinkEndText(linkError, info.st_mode)));
 }
 
 void WriteFileAtomically(const QString& FileName, QByteArrayView Bytes, TWriteTarget Kind)
